In ChangeWaiter, count() and waitFor() each tally the recorded callbacks of a kind with their own copy of the same loop. State that tally in a single place, so that the two cannot drift apart, and keep their results and locking as they are.

ChangeWaiter records the kind of every callback in kinds_, and two members count how often a kind occurs there. count() takes mutex_ and loops over the vector, while the predicate that waitFor() hands to arrived_.wait_for contains the same loop, character for character apart from its indentation. The two have to agree, because seen is compared with the predicate's tally and a value for seen naturally comes from count(). If someone changed what counts as a match in only one of them, waitFor() would compare numbers that mean different things.

The obvious shortcut, calling count() from the predicate, does not work. The predicate runs with mutex_ already held through the unique_lock, and std::mutex is not recursive, so the second lock would be undefined behaviour and most likely a deadlock. Making the mutex recursive would only hide that and would not fit std::condition_variable, which needs a unique_lock on a plain std::mutex. I therefore put the loop in a private countLocked() that does not lock, and its comment says that the caller must hold mutex_. count() locks and delegates, and the predicate calls it directly under the lock it already has. I keep the plain loop instead of switching to std::count, since that would need another include and a cast for little gain.

The order of evaluation in the predicate matters. The condition may be expensive, and the comment above the wait promises that it is not evaluated until the count is high enough. Keeping the comparison on the left of && preserves that, and the 15 s limit is untouched.

Take kinds_ holding 0, 1, 1, 2. Today count(1) gives 2, the predicate for kind 1 with seen 2 is false without running the condition, and with seen 1 it yields whatever the condition returns. With countLocked() the tally is again 2 and all three outcomes are the same. An empty kinds_ still gives 0. Since no behaviour changes, I see no need for a new test case.

@@ -120,9 +120,7 @@
     }
     int count(int kind) {
         std::lock_guard<std::mutex> guard(mutex_);
-        int n = 0;
-        for (int k : kinds_) n += k == kind ? 1 : 0;
-        return n;
+        return countLocked(kind);
     }
     // True once more than seen callbacks of the kind have arrived and the condition holds. The
     // condition runs with mutex_ held, so it must not call count(), which would lock the same
@@ -131,14 +129,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The test is repeated when a callback arrives and a last time when 15 s are over; the
         // condition is not evaluated until the count is high enough.
-        return arrived_.wait_for(lock, std::chrono::seconds(15), [&] {
-            int n = 0;
-            for (int k : kinds_) n += k == kind ? 1 : 0;
-            return n > seen && condition();
-        });
+        return arrived_.wait_for(lock, std::chrono::seconds(15),
+                                 [&] { return countLocked(kind) > seen && condition(); });
     }
 
   private:
+    // The callbacks of the kind so far. The caller holds mutex_; this does not lock it.
+    int countLocked(int kind) const {
+        int n = 0;
+        for (int k : kinds_) n += k == kind ? 1 : 0;
+        return n;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<int> kinds_;
